In the full layout of the compressor panel, the filter chart and the transfer curve have the same arrangement: a thin vertical slider on the left, a thin horizontal slider below, and a section title above that starts at the vertical slider. The arithmetic for this is written out separately for both displays in the layout code and again in the painting code. Moving a slider or widening its margin therefore means matching edits in several places, and a missed one misaligns a title. Describe the arrangement once and keep every position and size as it is today.

The full layout places two displays, `filterChart` and `curveGraph`, with the same size `V` by `W` and the same top `J`. Each has a 14 px slider starting 15 px left of it and a 14 px slider starting 1 px below it. The filter chart gets these through two `bounds` calls with float casts, while the curve gets them through two direct `setBounds` calls. The two forms look different but compute the same offsets, so a reader has to compare them term by term to see that.

The left offset then returns in `paint`. The "Filter" and "Response" titles start at `getX() - 15.0f`, and each title's width subtracts that same expression from the display's right edge. Nothing connects the 15 in the painting code to the 15 in the layout code. If I moved the vertical sliders to make room for something, the titles would keep their old left edge until somebody remembered `paint`.

I put the arrangement beside the existing `bounds` helper in `compressor_panel_parts`. `placeDisplay` positions a display and its two sliders, and `displayTitleArea` returns the title strip for a display that is already placed. Both use one constant, `displayGutter`, for the left offset. File-local functions suit this because they need only components and rectangles, no panel state. Private member functions would also work, but they would need declarations in the class for something that is purely geometry.

Another way would be to loop over a small table of displays inside `layOutFull`, as the constructor probably does for its buttons. That removes the repetition between the two displays but leaves `paint` with its own copy of the offset, which is the copy most likely to drift. It also gets in the way of the details that differ, since only the filter chart has `detectorFilterButton` in its corner and only the curve's right edge positions the right column. Those lines stay where they are and still read the display's bounds after it is placed.

Take a 600 by 500 panel, where `V` is 177 and `W` is 135, and suppose `K` is 100 and `J` is 350. The present lines put the filter chart at (119, 350), its resonance slider at (104, 350) with size 14 by 135, and its frequency slider at (119, 486) with size 177 by 14. `placeDisplay` subtracts the same 15 and adds the same 1, so it produces those same three rectangles. The curve sits at x 317, which gives the threshold slider x 302 and the ratio slider (317, 486) both before and after.

For the titles in that panel, the present "Filter" strip starts at x 104 and y 336, and its width is 296 minus 104, which is 192. `displayTitleArea` adds the 15 px gutter to the chart's width of 177 and also gets 192. "Response" starts at x 302 with the same width and ends at 494, so "Limiter" still starts at 498 and is 102 wide. The "Response" strip now takes its y from the curve rather than from the chart, and this changes nothing because both displays are placed at `J`.

A few details need care. `placeDisplay` passes its sliders through `bounds`, so a null pointer from `sliders[index]` is still tolerated. It reads the display's bounds back after setting them, as the present code does, so the sliders follow the bounds the component really has. All the coordinates come from whole pixels, so the float conversion and the truncation in `bounds` lose nothing. The filter sliders are now positioned before `detectorFilterButton` is, but none of those positions depends on the others.

A test should build the panel at 600 by 500 and at one other full-layout size. It should check each slider's bounds against its display: x 15 less, the same y and height for the vertical one, and the same x and width with y 1 below the bottom for the horizontal one. The panel exposes both displays, the generic sliders, and the threshold and ratio sliders, so this needs no new access. The title strips are only painted, so comparing a rendered snapshot from before and after is probably the simplest check for them.

@@ -39,6 +39,27 @@
     {
         if (c != nullptr)
             c->setBounds ((int) x, (int) y, (int) w, (int) h);
+    }
+
+    // How far left of a display its vertical slider and its section title start.
+    constexpr float displayGutter = 15.0f;
+
+    // Places a display with its two 14 px sliders: the vertical one in the gutter on its left and
+    // the horizontal one 1 px below it. As in bounds, a null slider is skipped.
+    void placeDisplay (juce::Component& display, juce::Rectangle<int> area, juce::Component* vertical, juce::Component* horizontal)
+    {
+        display.setBounds (area);
+        const auto placed = display.getBounds().toFloat();
+        bounds (vertical, placed.getX() - displayGutter, placed.getY(), 14.0f, placed.getHeight());
+        bounds (horizontal, placed.getX(), placed.getBottom() + 1.0f, placed.getWidth(), 14.0f);
+    }
+
+    // The 12 px title strip over a placed display, from the start of the gutter to the display's
+    // right edge.
+    juce::Rectangle<float> displayTitleArea (const juce::Component& display)
+    {
+        const auto placed = display.getBounds().toFloat();
+        return { placed.getX() - displayGutter, placed.getY() - 14.0f, placed.getWidth() + displayGutter, 12.0f };
     }
 } // namespace compressor_panel_parts
 
@@ -521,19 +542,16 @@
     const int V = (int) ((float) w / 3.0f - 23.0f);
     // For example, w = 600 and h = 500 give V = 177 and W = 135.
     const int W = (int) ((float) h - (L + 15.0f) - 15.0f);
-    filterChart->setBounds (K + 19, J, V, W);
+    // Resonance is the vertical slider left of the chart, and frequency the strip under it.
+    compressor_panel_parts::placeDisplay (*filterChart, { K + 19, J, V, W },
+                                          sliders[CompressorProcessor::filterResIndex],
+                                          sliders[CompressorProcessor::filterFreqIndex]);
     const auto chart = filterChart->getBounds();
     detectorFilterButton.setBounds (chart.getX() + 5, chart.getY() + 5, 15, 15);
     detectorFilterButton.toFront (false);
-    // Resonance is a 14 px vertical slider left of the chart, and frequency a 14 px strip under
-    // it.
-    bounds (sliders[CompressorProcessor::filterResIndex], (float) (chart.getX() - 15), (float) chart.getY(), 14.0f, (float) chart.getHeight());
-    bounds (sliders[CompressorProcessor::filterFreqIndex], (float) chart.getX(), (float) (chart.getBottom() + 1), (float) chart.getWidth(), 14.0f);
-
-    curveGraph->setBounds (2 * w / 4 + 17, J, V, W);
+
+    compressor_panel_parts::placeDisplay (*curveGraph, { 2 * w / 4 + 17, J, V, W }, &thresholdSlider, &ratioSlider);
     const auto graph = curveGraph->getBounds();
-    thresholdSlider.setBounds (graph.getX() - 15, graph.getY(), 14, graph.getHeight());
-    ratioSlider.setBounds (graph.getX(), graph.getBottom() + 1, graph.getWidth(), 14);
 
     // Right column.
     const int a = graph.getRight() + 4;
@@ -557,17 +575,18 @@
     if (w < 300 || h < 300)
         return;
 
-    const auto chart = filterChart->getBounds().toFloat();
-    const auto graph = curveGraph->getBounds().toFloat();
+    const auto filterTitle = compressor_panel_parts::displayTitleArea (*filterChart);
+    const auto responseTitle = compressor_panel_parts::displayTitleArea (*curveGraph);
     const auto midSide = midSideButton.getBounds().toFloat();
-    const float top = chart.getY() - 14.0f;
+    const float top = filterTitle.getY();
+    const float rightColumn = responseTitle.getRight() + 4.0f;
 
     auto section = [&] (const juce::String& title, juce::Rectangle<float> area) { drawTitledSection (g, *this, title, area); };
     section ("Mode", { (float) compressButton.getX(), (float) compressButton.getY() - 12.0f, (float) compressButton.getWidth(), 12.0f });
     section ("Input", { 0.0f, top, midSide.getWidth(), 12.0f });
-    section ("Filter", { chart.getX() - 15.0f, top, chart.getRight() - (chart.getX() - 15.0f), 12.0f });
-    section ("Response", { graph.getX() - 15.0f, top, graph.getRight() - (graph.getX() - 15.0f), 12.0f });
-    section ("Limiter", { graph.getRight() + 4.0f, top, (float) w - (graph.getRight() + 4.0f), 12.0f });
+    section ("Filter", filterTitle);
+    section ("Response", responseTitle);
+    section ("Limiter", { rightColumn, top, (float) w - rightColumn, 12.0f });
     section ("Stereo", { midSide.getX(), midSide.getY() - 12.0f, midSide.getWidth(), 12.0f });
     section ("Options", { (float) peakButton.getX(), (float) peakButton.getY() - 12.0f, midSide.getWidth(), 12.0f });
 
